Mixing mono to stereo and stereo to mono runs through the general loop, which handles its channel counts at run time for every frame of audio. These two simple conversions should cost less per frame, since this loop touches every sample, with the output values unchanged.

Once the PassThrough case is out of the way, MixChannels has one loop for every combination of channel counts. For each frame it iterates up to mix.DestinationChannels and, inside that, up to mix.SourceChannels, both read from the struct at run time. For one source and two destinations, a frame needs only two multiplications, so loop control is a large share of the work. There is also an aliasing cost: out is a float pointer and mix.Weights holds floats, so the compiler has to assume that a store through out may change a weight, and it probably reloads the weights for each frame.

I want the two counts to be compile-time constants for mono to stereo and stereo to mono, which are probably the most common mixes that are not a pass-through. A small template, MixFixedCounts, takes both counts as parameters, so the compiler can unroll the channel loops. It works from a local const copy of the ChannelMix, which out cannot legitimately point into, so the weights can stay in registers. I considered writing the mono case as a plain duplication of the sample, but that would ignore mix.Weights and would turn a negative zero into a different result than adding it to a sum that starts at 0. Keeping the same sum in the same order avoids both problems.

With one source, weights of 1 on both sides and an input of 0.25, the present loop writes 0.25 and 0.25, and MixFixedCounts<1, 2> does the same. With two sources, weights of 0.5 and a frame of 0.5 and 0.25, both ways give 0.375. Only the work around the arithmetic changes.

The dispatch has to test both counts, because two sources or two destinations alone do not identify the mix, and it belongs after the PassThrough return so that equal counts are still copied. Zero frames write nothing, as today. Surround sources match neither test and continue into the general loop. Tests should pin several consecutive frames in each direction, with different values per frame, so that a wrong step of in or out shows up; a single frame would not reveal it.

@@ -63,6 +63,23 @@
                 mix.Weights[out][in] /= loudest;
 }
 
+// Mixes with both channel counts known at compile time, so that the loops
+// over channels unroll. The local copy cannot alias out, which lets the
+// weights stay in registers from frame to frame.
+template <WORD Sources, WORD Destinations>
+void MixFixedCounts(const ChannelMix& mix, const float* in, size_t frames, float* out)
+{
+    const ChannelMix local = mix;
+    for (size_t frame = 0; frame < frames; ++frame, in += Sources) {
+        for (WORD destination = 0; destination < Destinations; ++destination) {
+            float sum = 0;
+            for (WORD source = 0; source < Sources; ++source)
+                sum += local.Weights[destination][source] * in[source];
+            *out++ = sum;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ChannelMix> PlanChannelMix(WORD sourceChannels, DWORD channelMask, WORD destinationChannels)
@@ -96,6 +113,10 @@
             memmove(out, in, frames * mix.SourceChannels * sizeof(float));
         return;
     }
+    if (mix.SourceChannels == 1 && mix.DestinationChannels == 2)
+        return MixFixedCounts<1, 2>(mix, in, frames, out);
+    if (mix.SourceChannels == 2 && mix.DestinationChannels == 1)
+        return MixFixedCounts<2, 1>(mix, in, frames, out);
     for (size_t frame = 0; frame < frames; ++frame, in += mix.SourceChannels) {
         for (WORD destination = 0; destination < mix.DestinationChannels; ++destination) {
             float sum = 0;
